When a translation key is missing, the test names only the source file that asks for it. In a long file the maintainer must hunt for the call, and two calls in one file show as one failure. Report the file and line of each call that asks for a missing key.

The reading of the sources is itself checked only against the program's real sources, so its rules cannot be pinned down exactly. Check it also on small made-up sources: text sections, forwarding helpers, chosen keys, joined literals, commented-out calls and partial keys. The existing checks must stay.

The failure text is built from `u.where`, and `findUses` fills `where` with `path`, the map key of the source being read. So a missing key is reported with a section, a key and a file name, and nothing narrower. The position of the call is known at that moment, because `at` comes straight from `callsOf`, but it is dropped once the key has been read.

The loss is worse than a missing number, because the failures pass through `missing`, a `std::set<std::string>`. Suppose `windows/a.cpp` asks for section `FORM` and key `CLAVE` on lines 40 and 90, and the key is not shipped. Both uses give the text `FORM CLAVE (windows/a.cpp)`, the set keeps one entry, and the second call goes unmentioned. With the line in `where`, the entries are `FORM CLAVE (windows/a.cpp:40)` and `FORM CLAVE (windows/a.cpp:90)`, so there are two failures and each leads to its call.

The second weakness is how the reading is tested. The fixture's `SetUp` reads the whole program under `SUITE_SOURCE_DIR` and runs the four find steps on it. The shape test then asks whether particular keys were found. That shows that a shape is reached somewhere, but it cannot show that nothing else was picked up, nor which call a key came from. It also leans on keys that the program may stop using one day.

To run the reading on a few lines of text, I have to separate it from the fixture. The find steps depend only on `sources_` and on what they compute from it. The environment variable, the copied `trad.trd` and the temporary folder concern the checks on the real tree alone. So the steps can live in a plain class, `KeyScan`, built from a map of path to text, and `TranslationKeys` can hold one over the real tree.

I considered leaving everything in the fixture and letting new tests overwrite `sources_` and run the steps again. That would read the entire source tree before every small test, and it would need `fixed_`, `choosers_` and `uses_` cleared by hand, since the steps insert into them. A forgotten clear would let real helpers leak into a made-up case. A fresh object per case has neither problem.

Comment removal belongs in the `KeyScan` constructor and not in the file reader. Today `readSources` applies `withoutComments` as it stores each file, so a made-up source would bypass it unless every test remembered to call it. If the constructor does it, both kinds of input follow the same path, and `readSources` simply returns the bytes on disk. Which folders and extensions it reads does not change.

For the line number I count the newlines before the position that `callsOf` returns, plus one. `placeOf` does this in a single expression with `std::count`, which needs `<algorithm>`. The count has to be taken before `literalAt` and `skipComma` run, because both move `at` forward. If a call's key sits on the following line, counting afterwards could name the key's line for one argument form and the call's line for another. Taking it first always means the line of the opening parenthesis.

The count is only right if the text being searched has the same line structure as the file. `withoutComments` probably keeps the newlines inside a block comment, since it blanks characters in place, but the line numbers now rest on that. One made-up source therefore has a comment spanning lines 2 and 3 with a quoted call inside it, followed by a real call on line 4. The expected result has the real call at `a.cpp:4` and no trace of the quoted one.

That same source pins a call broken after its parenthesis. `texts::OTRA(` stands on line 5 and its literal on line 6, and the expected place is `a.cpp:5`. The section's C++ name is `OTRA` and its text name is `DOS`, so the result `DOS OTRA_CLAVE a.cpp:5` also proves that the section comes from the declared string and not from the identifier.

For helpers, one case needs two steps: `dos` forwards its key to `uno`, which hands it to `text` with the fixed section `UNO`. A call `dos("POR_DOS")` must come out as `UNO POR_DOS`. A second helper, `de`, forwards both a section and a key, so `de("TRES", "POR_SECCION")` must give `TRES POR_SECCION`. Comparing the whole set matters here, because the helpers' own bodies contain calls with a plain `key` argument, and those must yield no use.

The chosen-key case has a function `motivo` that returns either `DISCO_LLENO` or `SIN_ACCESO`. It is called directly as an argument on line 6, and its result is kept in `clave` and passed on line 8. Each of those two calls must account for both keys, which makes four entries. The direct call and the variable use different sections, so an error in one route cannot hide behind the other.

The last case covers literals. `"MES" + number(mes)` is only the start of a key and must give nothing, because reporting `MES` as missing would be a false alarm. The adjacent literals `"A\xD1" "ADIDOS"` must give one key with the byte 0xD1 in it. I write these sources as raw literals, so the escape reaches the reader as the characters a source file would hold.

The results are compared as strings of section, key and place, held in a set. Sets give an order that does not depend on how the callees are visited, and a mismatch prints readable text. The helper `asked` builds that set from a fresh `KeyScan`, so each test is just a source and its expected answers. These tests need neither the environment variable nor the temporary folder, so they are ordinary `TEST` cases.

The two existing tests keep their conditions. The shipped check still asks `TC` for each use and accepts any of its sections, and the shape test still requires more than 300 uses and every listed shape. Adding the line does not change how many uses are recorded, since each one is still pushed at the same points. The only visible difference there is the failure text: it now carries a line, and repeated calls in one file fail separately.

@@ -4,9 +4,11 @@
 // service with a literal section and key, the calls of its text sections (texts::COMUN("KEY"),
 // found where the sections are declared), and the calls to every helper that forwards a key
 // (or a section and a key) to them, found by reading the helpers' own bodies, so a new helper
-// or section is followed without changing this test.
+// or section is followed without changing this test. A missing key is reported with the file
+// and line of each call that asks for it. The reading itself is tested on made-up sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -210,37 +212,52 @@
 struct Use {
     std::set<std::string> sections;
     std::string key;
-    std::string where;
+    std::string where;  // "path:line" of the call
 };
 
-class TranslationKeys : public TrdFolderTest {
-  protected:
-    void SetUp() override {
-        TrdFolderTest::SetUp();
-        const char* source = std::getenv("SUITE_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        root_ = source;
-        fs::copy_file(root_ / "resources/trad.trd", folder_ / "trad.trd");
-        readSources();
+// The position `at` of the source at `path` as "path:line", lines counted from 1.
+std::string placeOf(const std::string& path, const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return path + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// What a set of sources (text by path) asks of the translation service.
+class KeyScan {
+  public:
+    explicit KeyScan(std::map<std::string, std::string> sources) : sources_(std::move(sources)) {
+        for (auto& [path, text] : sources_)
+            text = withoutComments(text);
         findSections();
         findHelpers();
         findKeyChoosers();
         findUses();
     }
 
-    void readSources() {
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            const fs::path rel = fs::relative(entry.path(), root_);
+    // The program's own sources under `root`, as they are on disk.
+    static std::map<std::string, std::string> readSources(const fs::path& root) {
+        std::map<std::string, std::string> sources;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path rel = fs::relative(entry.path(), root);
             const std::string top = rel.begin()->string();
             if (top == "tests" || top == "bench" || top == "fuzz" || top.rfind("build", 0) == 0 ||
                 top.front() == '.')
                 continue;
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            sources_[rel.string()] = withoutComments(testsupport::readBytes(entry.path()));
-        }
-    }
-
+            sources[rel.string()] = testsupport::readBytes(entry.path());
+        }
+        return sources;
+    }
+
+    const std::vector<Use>& uses() const { return uses_; }
+
+    bool found(const std::string& section, const std::string& key) const {
+        for (const Use& u : uses_)
+            if (u.key == key && u.sections.count(section)) return true;
+        return false;
+    }
+
+  private:
     // Each text section (`COMUN{"COMUN"}` in a list of constexpr TextSection) reads one fixed
     // section, called as texts::COMUN.
     void findSections() {
@@ -367,32 +384,27 @@
         for (const auto& [path, text] : sources_) {
             for (const std::string& callee : sectionAndKey_)
                 for (size_t at : callsOf(text, callee)) {
+                    const std::string where = placeOf(path, text, at);
                     const auto section = literalAt(text, at);
                     if (!section || !skipComma(text, at)) continue;
                     if (const auto key = literalAt(text, at))
-                        uses_.push_back({{*section}, *key, path});
+                        uses_.push_back({{*section}, *key, where});
                     else
                         for (const std::string& chosen : chosenKeys(text, at))
-                            uses_.push_back({{*section}, chosen, path});
+                            uses_.push_back({{*section}, chosen, where});
                 }
             for (const auto& [callee, sections] : fixed_)
                 for (size_t at : callsOf(text, callee)) {
+                    const std::string where = placeOf(path, text, at);
                     if (const auto key = literalAt(text, at))
-                        uses_.push_back({sections, *key, path});
+                        uses_.push_back({sections, *key, where});
                     else
                         for (const std::string& chosen : chosenKeys(text, at))
-                            uses_.push_back({sections, chosen, path});
+                            uses_.push_back({sections, chosen, where});
                 }
         }
     }
 
-    bool found(const std::string& section, const std::string& key) const {
-        for (const Use& u : uses_)
-            if (u.key == key && u.sections.count(section)) return true;
-        return false;
-    }
-
-    fs::path root_;
     std::map<std::string, std::string> sources_;
     std::set<std::string> sectionAndKey_;
     std::map<std::string, std::set<std::string>> fixed_;
@@ -400,10 +412,25 @@
     std::vector<Use> uses_;
 };
 
+// The program's real sources beside the shipped translation file.
+class TranslationKeys : public TrdFolderTest {
+  protected:
+    void SetUp() override {
+        TrdFolderTest::SetUp();
+        const char* source = std::getenv("SUITE_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        const fs::path root = source;
+        fs::copy_file(root / "resources/trad.trd", folder_ / "trad.trd");
+        scan_.emplace(KeyScan::readSources(root));
+    }
+
+    std::optional<KeyScan> scan_;
+};
+
 TEST_F(TranslationKeys, EveryKeyTheSourcesAskForIsShipped) {
     const CLLL texts(folder());
     std::set<std::string> missing;
-    for (const Use& u : uses_) {
+    for (const Use& u : scan_->uses()) {
         bool present = false;
         for (const std::string& section : u.sections)
             present |= !texts.TC(section, u.key).empty();
@@ -415,7 +442,7 @@
 
 // The scan reaches every way the sources call the service, so a clean result means something.
 TEST_F(TranslationKeys, EveryCallShapeIsRead) {
-    EXPECT_GT(uses_.size(), 300u);
+    EXPECT_GT(scan_->uses().size(), 300u);
     struct Shape {
         const char* how;
         const char* section;
@@ -433,7 +460,70 @@
         {"a key a function chooses, kept in a variable", "FICHEROS", "MOTOR_DISCO_LLENO"},
     };
     for (const Shape& s : shapes)
-        EXPECT_TRUE(found(s.section, s.key)) << s.how << ": " << s.section << " " << s.key;
+        EXPECT_TRUE(scan_->found(s.section, s.key)) << s.how << ": " << s.section << " " << s.key;
+}
+
+// Every key the given sources ask for, as "SECTION KEY path:line".
+std::set<std::string> asked(const std::map<std::string, std::string>& sources) {
+    const KeyScan scan(sources);
+    std::set<std::string> all;
+    for (const Use& u : scan.uses())
+        for (const std::string& section : u.sections)
+            all.insert(section + " " + u.key + " " + u.where);
+    return all;
+}
+
+TEST(TranslationKeyScan, TextSectionsAreReadAtTheLineOfTheCall) {
+    const auto keys = asked({{"texts.h", R"cpp(constexpr TextSection UNO{"UNO"}, OTRA{"DOS"};)cpp"},
+                             {"a.cpp", R"cpp(void f() {
+    /* show(texts::UNO("EN_COMENTARIO"));
+       is no call */
+    show(texts::UNO("CLAVE"));
+    show(texts::OTRA(
+        "OTRA_CLAVE", 3));
+})cpp"}});
+    const std::set<std::string> expected = {"UNO CLAVE a.cpp:4", "DOS OTRA_CLAVE a.cpp:5"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationKeyScan, HelpersAreFollowedToTheService) {
+    const auto keys = asked({{"h.cpp", R"cpp(
+std::string uno(std::string_view key) { return translator().text("UNO", key); }
+std::string dos(std::string_view key) { return uno(key); }
+std::string de(std::string_view section, std::string_view key) {
+    return translator().TC(section, key);
+})cpp"},
+                             {"a.cpp", R"cpp(void f() {
+    show(dos("POR_DOS"));
+    show(de("TRES", "POR_SECCION"));
+})cpp"}});
+    const std::set<std::string> expected = {"UNO POR_DOS a.cpp:2", "TRES POR_SECCION a.cpp:3"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationKeyScan, EveryKeyAFunctionMayChooseIsAsked) {
+    const auto keys = asked({{"c.cpp", R"cpp(std::string_view motivo(int error) {
+    if (error == 1) return "DISCO_LLENO";
+    return "SIN_ACCESO";
+}
+void f(int error) {
+    show(translator().text("UNO", motivo(error)));
+    const std::string_view clave = motivo(error);
+    show(translator().text("DOS", clave));
+})cpp"}});
+    const std::set<std::string> expected = {"UNO DISCO_LLENO c.cpp:6", "UNO SIN_ACCESO c.cpp:6",
+                                            "DOS DISCO_LLENO c.cpp:8", "DOS SIN_ACCESO c.cpp:8"};
+    EXPECT_EQ(keys, expected);
+}
+
+// Adjacent literals make one key; a literal that only starts a key makes none.
+TEST(TranslationKeyScan, OnlyWholeLiteralsAreKeys) {
+    const auto keys = asked({{"a.cpp", R"cpp(void f(int mes) {
+    show(translator().TC("UNO", "MES" + number(mes)));
+    show(translator().TC("UNO", "A\xD1" "ADIDOS"));
+})cpp"}});
+    const std::set<std::string> expected = {"UNO A\xD1" "ADIDOS a.cpp:3"};
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
